The split-tunnel policy benchmark states the same things twice. The bypass and route registrations each carry their own list of argument sizes and time unit, and QuietStdout spells out the same descriptor switch when it silences stdout and when it restores it. State each of these once, so the two policies stay comparable when the sizes change. Benchmark names, sizes, unit and report output must stay as they are.

BM_BypassPolicyApplyAndClear and BM_RoutePolicyApplyAndClear are registered with two identical chains: Arg(1), Arg(10), Arg(50), Arg(1000) and then Unit(benchmark::kMillisecond). The two functions differ only in the mode string they pass to PolicyApplyAndClear, so their figures are meant to be read side by side. Nothing ties the chains together, though. Someone who adds a size to one and forgets the other gets a report in which one policy has a row that the other lacks. QuietStdout has the same weakness on a smaller scale: its constructor and its destructor both flush stdout, dup2 a descriptor onto 1 and close that descriptor, and only the descriptor differs.

For the registrations I use the library's own Apply hook, with one function that adds the four arguments and sets the unit. The other candidate is BENCHMARK_CAPTURE on PolicyApplyAndClear, which would also make the two small forwarding functions unnecessary. By default, however, it builds the benchmark name from the function and the case name, so any saved filter or comparison that uses the present names would stop matching. Keeping both BENCHMARK lines and sharing only their configuration avoids that.

The registered set comes out the same. Under the present lines the bypass policy gives BM_BypassPolicyApplyAndClear/1, /10, /50 and /1000, all reported in milliseconds, and the route policy gives the same four suffixes. Under the new lines Apply calls the shared function once per benchmark, and its loop over 1, 10, 50 and 1000 calls Arg in that order before setting the unit. If a size of 200 is wanted today, it has to go into both chains. Afterwards one number in the loop gives both policies a /200 row.

In QuietStdout the shared steps become a private static function that takes the descriptor, points stdout at it and closes it. The constructor passes the descriptor opened on /dev/null, and the destructor passes saved_. The one difference in order is that /dev/null is now opened before the flush instead of after it. That has no effect on the output, because opening a file writes nothing to stdout and the flush still comes before dup2. Text buffered before the object exists therefore still reaches the real stdout, and text printed during its lifetime is still flushed into /dev/null before saved_ is put back. A failed open also behaves as it does now: dup2 and close receive -1, both fail, and stdout stays where it was.

The function has to close its argument, since both callers are finished with the descriptor at that point, and I say so in its comment. No separate test seems worthwhile for a benchmark's own plumbing. What I would check is that listing the benchmarks still gives the same eight names in the same order, and that the report still appears on stdout after a run, which shows that the destructor restores the descriptor.

@@ -25,21 +25,19 @@
 // The wrappers print a line per filter; the benchmark's report goes to the same stream.
 class QuietStdout {
  public:
-  QuietStdout() : saved_(::dup(1)) {
-    std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
-  }
-  ~QuietStdout() {
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-  }
+  QuietStdout() : saved_(::dup(1)) { PointStdoutAt(::open("/dev/null", O_WRONLY)); }
+  ~QuietStdout() { PointStdoutAt(saved_); }
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
+  // What is buffered still goes to the old target; `target` itself is closed.
+  static void PointStdoutAt(int target) {
+    std::fflush(stdout);
+    ::dup2(target, 1);
+    ::close(target);
+  }
+
   int saved_;
 };
 
@@ -98,18 +96,15 @@
 void BM_BypassPolicyApplyAndClear(benchmark::State& state) { PolicyApplyAndClear(state, "bypass"); }
 void BM_RoutePolicyApplyAndClear(benchmark::State& state) { PolicyApplyAndClear(state, "route"); }
 
-BENCHMARK(BM_BypassPolicyApplyAndClear)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoutePolicyApplyAndClear)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+// Both policies are measured with the same numbers of listed programs and addresses, so that
+// their rows can be compared.
+void ListedCounts(benchmark::internal::Benchmark* bench) {
+  for (const int listed : {1, 10, 50, 1000}) bench->Arg(listed);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BypassPolicyApplyAndClear)->Apply(ListedCounts);
+BENCHMARK(BM_RoutePolicyApplyAndClear)->Apply(ListedCounts);
 
 }  // namespace
 
